The helpers in `report_facts` repeat several rules. `MapTitle` and `MapFolder` each search for the last path separator. The three DotA version helpers spell out the factors 2600 and 26, although `core/version_number.h` already defines the packing. `ReportLaneName` states the length of its own table as a number, and `RgbText` takes a colour apart channel by channel, although `core/colors.h` can already give it in RGB order. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. All returned texts and numbers must stay exactly as they are.

These functions are correct today, so this is about where their rules live. `MapTitle` and `MapFolder` both run `find_last_of("\\/")`, both test for `npos`, and then keep opposite halves of the path. The two are meant to complement each other, but nothing ties them together. If someone taught one of them another separator, the other would silently go on cutting at the old place.

The version helpers have the same weakness. `DotaMajor` divides by 2600, `DotaMinor` takes the remainder by 2600 and divides by 26, and `DotaLetter` takes the remainder by 26. A comment above them explains the packing, but `MakeVersion` in `core/version_number.h` is the real definition. The arithmetic here is its inverse, written out again with bare numbers in three functions.

For the path, I want one function that cuts it once and returns both halves as views. The separator belongs to neither half, and a path without a separator has an empty folder and is all file name. `MapTitle` then only has to drop the extension, and `MapFolder` only has to copy the folder. The views point into the caller's argument, which is safe because both functions build their `std::string` before they return.

With the example path from the comment, `Maps\v6.8\DotA v6.84c.w3x`, the present lines find the second backslash. `MapTitle` keeps `DotA v6.84c.w3x`, cuts at its last dot and returns `DotA v6.84c`, while `MapFolder` returns `Maps\v6.8`. The shared split yields `Maps\v6.8` and `DotA v6.84c.w3x`, so both results are the same. The order matters here: the folder must be gone before the dot is searched, otherwise a file without an extension inside `v6.8` would be cut at the folder's dot. The comment that says so stays next to the dot search. The explicit `npos` test on the dot can go, because `substr(0, npos)` already returns the whole name.

For the version, one function splits the number into major, minor and letter, and it takes its two steps from `MakeVersion(1, 0)` and `MakeVersion(0, 1)`. The default letter `'a'` contributes 0, so these are the compile-time constants 2600 and 26. Naming two constants in this file would remove the bare numbers but still leave a second copy of the packing, so I prefer to derive them. Parsing the text from `FormatVersion` would be another route, but it turns a number into a string only to read numbers back, which is worse than two divisions.

The value 17786 shows that nothing moves. Today 17786 / 2600 gives 6, the remainder 2186 divided by 26 gives 84, and 17786 % 26 gives 2, which `DotaLetter` turns into `"c"`. The new split uses the same operators with the same divisors, so it gives 6, 84 and 2 as well. A version of 0 still gives 0, 0 and an empty letter. `DotaLetter` keeps its `letter > 0` test, since the packing cannot tell 6.70 from 6.70a and the reports write no letter for either.

The two remaining places are small cases of the same problem. `ReportLaneName` compares `lane` with 5, which is just the number of entries in `kNames`, so a sixth word would never be returned until somebody also changed the bound. Asking the table with `std::ssize` removes that dependency, and its signed result avoids a signed and unsigned comparison with `lane`. Lane 4 still gives `AFK?`, while 5 and -1 still give `None`. `RgbText` passes three channels to the format, although `ToRgb` already puts them in RGB order. For `MakeColor(255, 128, 0)`, both `#%02X%02X%02X` and `#%06X` with `ToRgb` print `#FF8000`. For pure blue, the zero padding to six digits still gives `#0000FF`, and `ToRgb` ignores the top byte just as the channel functions do.

No caller has to change, because every signature stays. The chat log, the fixed report and the template tree write these strings straight into their output, and the game info dialog compares the major and minor numbers, so identical results are the real requirement. The new helpers go into unnamed namespaces beside the functions that use them, which keeps them out of the header. I also include `core/version_number.h` and `<iterator>` directly, so that the file does not rely on other headers to bring them in.

Tests should pin the results and not the helpers. For paths, useful cases are backslashes, forward slashes, no separator at all, a trailing separator, and a dotted folder holding a file without an extension. For versions, 17786 and a version without a letter are enough, ideally built with `MakeVersion` so that the test checks the round trip. Lanes -1, 0, 4 and 5 cover both bounds, and a colour with three different channels, one of them below 16, covers the channel order and the padding.

@@ -6,14 +6,17 @@
  */
 #include "export/report_facts.h"
 
+#include <iterator>
+
 #include "core/colors.h"
 #include "core/game_time.h"
+#include "core/version_number.h"
 
 namespace vantor {
 
 std::string_view ReportLaneName(int lane) {
   static constexpr std::string_view kNames[] = {"None", "Top", "Mid", "Bot", "AFK?"};
-  return lane >= 0 && lane < 5 ? kNames[lane] : kNames[0];
+  return lane >= 0 && lane < std::ssize(kNames) ? kNames[lane] : kNames[0];
 }
 
 GameTime ShownTime(const GameReport& game, GameTime time, bool relTime) {
@@ -23,26 +26,54 @@
   return static_cast<GameTime>(static_cast<uint32_t>(time) - start);
 }
 
-std::string MapTitle(std::string_view mapPath) {
+namespace {
+
+// A map path cut at its last separator, which belongs to neither part. Both are views into the
+// path.
+struct MapPathParts {
+  std::string_view folder;  // empty for a path without a separator
+  std::string_view fileName;
+};
+
+MapPathParts SplitMapPath(std::string_view mapPath) {
   size_t slash = mapPath.find_last_of("\\/");
-  std::string_view name = slash == std::string_view::npos ? mapPath : mapPath.substr(slash + 1);
-  // The folder is already cut off, so dots in folder names do not count: "Maps\v6.8\DotA
-  // v6.84c.w3x" gives "DotA v6.84c".
-  size_t dot = name.find_last_of('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  if (slash == std::string_view::npos) return {std::string_view(), mapPath};
+  return {mapPath.substr(0, slash), mapPath.substr(slash + 1)};
 }
 
-std::string MapFolder(std::string_view mapPath) {
-  size_t slash = mapPath.find_last_of("\\/");
-  return slash == std::string_view::npos ? std::string() : std::string(mapPath.substr(0, slash));
+}  // namespace
+
+std::string MapTitle(std::string_view mapPath) {
+  std::string_view name = SplitMapPath(mapPath).fileName;
+  // The folder is already cut off, so dots in folder names do not count: "Maps\v6.8\DotA
+  // v6.84c.w3x" gives "DotA v6.84c". Without a dot, substr keeps the whole name.
+  return std::string(name.substr(0, name.find_last_of('.')));
 }
 
-// The version packs major * 2600 + minor * 26 + letter: 17786 splits into 6, 84 and 2, which is
-// "c".
-int DotaMajor(const GameReport& game) { return game.dotaVersion / 2600; }
-int DotaMinor(const GameReport& game) { return game.dotaVersion % 2600 / 26; }
+std::string MapFolder(std::string_view mapPath) { return std::string(SplitMapPath(mapPath).folder); }
+
+namespace {
+
+struct VersionParts {
+  int major = 0;
+  int minor = 0;
+  int letter = 0;  // counted from 'a'; 0 also for a version without a letter
+};
+
+// The inverse of MakeVersion, which also gives the steps of the packing: 17786 splits into 6, 84
+// and 2, which is "c".
+VersionParts SplitVersion(VersionNumber version) {
+  constexpr VersionNumber kMajorStep = MakeVersion(1, 0);
+  constexpr VersionNumber kMinorStep = MakeVersion(0, 1);
+  return {version / kMajorStep, version % kMajorStep / kMinorStep, version % kMinorStep};
+}
+
+}  // namespace
+
+int DotaMajor(const GameReport& game) { return SplitVersion(game.dotaVersion).major; }
+int DotaMinor(const GameReport& game) { return SplitVersion(game.dotaVersion).minor; }
 std::string DotaLetter(const GameReport& game) {
-  int letter = game.dotaVersion % 26;
+  int letter = SplitVersion(game.dotaVersion).letter;
   return letter > 0 ? std::string(1, static_cast<char>('a' + letter)) : std::string();
 }
 
@@ -81,6 +112,6 @@
   return out;
 }
 
-std::string RgbText(Color c) { return FormatText("#%02X%02X%02X", ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+std::string RgbText(Color c) { return FormatText("#%06X", ToRgb(c)); }
 
 }  // namespace vantor
